The journal benchmark states a target of under 5 seconds but never says whether a run met it. The label is fixed, and the `Sekunden` counter shows the last of three prints, so a slower earlier print goes unnoticed. A slow run also gives no hint where the time went.

Report the slowest print, say whether it met the target, and split its time into layout, output and the remainder, naming the largest share on a miss. A print without measured layout or output is an error; a missed target is not. Building the test table must not count in any timed pass.

The comment at the top of the benchmark sets a clear requirement: 10 000 rows printed to PDF in under 5 seconds. The code in `BM_JournalAlsPdf` does not act on it. It sets the label "Ziel: unter 5 s" whatever the clock says, so a reader has to compare the numbers with the label. The number offered for that comparison, the `Sekunden` counter, is not the right one either.

`sekunden` is overwritten in each pass, so after the loop it holds the last print only. Suppose the three prints take 6.0, 4.0 and 4.0 seconds. The counter then shows 4.0. The library's own figure is the mean of the values passed to `SetIterationTime`, about 4.67 seconds, which is also below 5. One print has missed the target, and neither figure shows it. For a limit on a print, the slowest pass is the honest measure.

Taking the slowest pass brings out a second problem. `journal()` holds a function-local static, so the table is built by whichever call comes first. In `BM_JournalAlsPdf` that call probably happens inside `Drucken`, after `t.start()`, when this benchmark runs first. The first pass would then include filling 10 000 rows, which has nothing to do with printing. With a slowest-print rule that pass would nearly always win, so the table has to exist before the loop starts.

`BM_JournalNurDruckjob` has the same weakness when a filter selects it alone, because its loop then makes the first use of the table. I call `journal()` before the loop there as well. Calling it once in `main` would also work, but it would build the database even for a run that only lists the benchmarks. Inside the benchmarks it is built on demand, and a later call only returns the existing object.

The other gap is the breakdown. The top comment describes the engine's layout and PDF writing as what is left after the recording job's share. That means subtracting figures from separate runs that are not timed the same way: one uses manual time and the other the library's default. When the total is too high, I want the shares of that very print, so that they add up to the number that missed the target.

The engine's call protocol gives natural boundaries for this. `Print`, `PrintFields` and `PrintFieldsEnd` place pages, rows and the end of the table, and `PrintEnd` hands the finished pages to the output target. All four are virtual in `Reportmaschine`, so a small subclass, `Messmaschine`, can put a clock around each and forward to the base class. The printed result stays the engine's own, and no other file has to change.

I deliberately leave `DefineFieldExt` and the other definition calls unmeasured. They probably run for every field of every row, and reading a clock around each would add cost to the very print that is held against the target. With 10 000 rows, the timed calls come to about 10 000 row calls plus the repeated rows and page starts, so the clock reads are negligible beside seconds. The definitions fall into `Rest`, together with reading the recordset and the progress.

`Rest()` is computed as `Gesamt` minus `Layout` minus `Ausgabe`. Both shares are measured inside the interval that gives `Gesamt`, so the remainder is not negative apart from rounding. That holds only if no time is counted twice. The engine probably does its work in private functions and does not call its own public ones, but I do not want the sums to depend on that. `Messen` therefore passes a nested call straight through, and only the outermost call adds its time.

A row that does not fit above the footer makes `PrintFields` return -998, and the caller starts a page and repeats the row. Both attempts are real layout work, so both count in `Layout`. `Messen` returns the result unchanged, so the print job sees the same answers as before. The engine promises that no exception leaves it, so resetting `misst_` after the call is enough and needs no guard object.

The engine object lives across all three passes, so its `Zeit` has to be cleared before each one. Otherwise the layout of the third print would contain the first two as well. After each print I store the total in the same structure and keep a copy when it is longer than the longest so far. The counters then describe one print, and not a mixture of maxima taken from different passes.

With the example above, `Sekunden` becomes 6.0. If that print spends 3.5 seconds in layout and 1.5 in output, `Layout` shows 3.5, `Ausgabe` 1.5 and `Rest` 1.0. The label reads "Ziel: unter 5 s, verfehlt, am meisten Zeit: Layout". If the prints take 3.0, 2.8 and 2.9 seconds, `Sekunden` is 3.0 where the old code gives 2.9, and the label ends in "erreicht". Exactly 5.0 seconds counts as a miss, because the requirement says under.

I considered calling `SkipWithError` on a missed target. Timings depend on the machine and the build type, so a slow debug build would turn into a failure although the print is correct. The library's console output also shows the error text in place of the figures, which would hide the breakdown just when it is needed. The verdict therefore goes into the label, and errors stay reserved for wrong results.

One such wrong result is new. If no time at all is recorded for the layout or for the output, the breakdown means nothing, and the benchmark should say so instead of blaming `Rest`. I add that check after the existing one on the row count and the file size, which stays exactly as it is. For a correct print of 10 000 rows both shares are above zero, so the check passes.

There is no unit test around a benchmark, so its own checks have to pin this down: every row in the document, a file that is not empty, and both shares measured. When running it, I would confirm that the three shares add up to `Sekunden`, and that running `BM_JournalNurDruckjob` alone gives about the same time as running it after the others. The top comment changes too, since the engine's share no longer has to be worked out by subtraction.

@@ -1,11 +1,15 @@
 // A journal of 10 000 rows printed to PDF through the print job and the program's report engine
-// must take under 5 seconds. The same run against the recording job shows the print job's own
-// share (definitions, row loop, progress), the rest is the engine's layout and PDF writing.
+// must take under 5 seconds. The benchmark says whether its slowest print did, and splits the time
+// of that print into the engine's layout, its output (the PDF writing) and the rest. The same run
+// against the recording job shows the print job's own share (definitions, row loop, progress)
+// without the engine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,81 @@
 {
     static Journal j;
     return j;
+}
+
+// The seconds a print of the journal has to stay under.
+constexpr int Zielsekunden = 5;
+
+// Where the seconds of one print went.
+struct Zeitanteile {
+    double Gesamt = 0;
+    double Layout = 0;    // placing the rows and pages
+    double Ausgabe = 0;   // the end of the print, which writes the file
+    // What the two measured shares leave: reading the rows, the definitions, the progress.
+    double Rest() const { return Gesamt - Layout - Ausgabe; }
+};
+
+// The program's engine with a clock around the calls that lay out and write. The definitions are
+// not measured: they come for every field of every row, and the clock would slow the print down.
+class Messmaschine : public Reportmaschine {
+public:
+    // Adds up until the caller clears it; Gesamt is the caller's to fill.
+    Zeitanteile Zeit;
+
+    int Print() override
+    {
+        return Messen(Zeit.Layout, [this] { return Reportmaschine::Print(); });
+    }
+    int PrintFields() override
+    {
+        return Messen(Zeit.Layout, [this] { return Reportmaschine::PrintFields(); });
+    }
+    int PrintFieldsEnd() override
+    {
+        return Messen(Zeit.Layout, [this] { return Reportmaschine::PrintFieldsEnd(); });
+    }
+    int PrintEnd(int seiten) override
+    {
+        return Messen(Zeit.Ausgabe, [this, seiten] { return Reportmaschine::PrintEnd(seiten); });
+    }
+
+private:
+    // Only the outermost call is timed, so that a call made inside another is not counted twice.
+    template <class Aufruf>
+    int Messen(double& anteil, Aufruf aufruf)
+    {
+        if (misst_)
+            return aufruf();
+        misst_ = true;
+        QElapsedTimer t;
+        t.start();
+        const int ergebnis = aufruf();
+        anteil += t.nsecsElapsed() / 1e9;
+        misst_ = false;
+        return ergebnis;
+    }
+    bool misst_ = false;
+};
+
+// Shows the shares of a print as counters and the verdict on the target as the label. A missed
+// target is no error: it depends on the machine, and an error would hide the counters.
+void AnteileMelden(benchmark::State& state, const Zeitanteile& z)
+{
+    state.counters["Sekunden"] = z.Gesamt;
+    state.counters["Layout"] = z.Layout;
+    state.counters["Ausgabe"] = z.Ausgabe;
+    state.counters["Rest"] = z.Rest();
+    std::string text = "Ziel: unter " + std::to_string(Zielsekunden) + " s, ";
+    if (z.Gesamt < Zielsekunden) {
+        text += "erreicht";
+    } else {
+        text += "verfehlt, am meisten Zeit: ";
+        if (z.Layout >= z.Ausgabe && z.Layout >= z.Rest())
+            text += "Layout";
+        else
+            text += z.Ausgabe >= z.Rest() ? "Ausgabe" : "Rest";
+    }
+    state.SetLabel(text);
 }
 
 // One print of the journal; returns the rows the job was asked to print.
@@ -75,30 +154,35 @@
 void BM_JournalAlsPdf(benchmark::State& state)
 {
     ReportfensterInstallieren();
-    auto m = std::make_unique<Reportmaschine>();
+    auto m = std::make_unique<Messmaschine>();
     // Ownership moves into DruckjobSetzen, so this pointer is the way back to the engine. Use it
     // only until the previous job is put back at the end.
-    Reportmaschine* maschine = m.get();
+    Messmaschine* maschine = m.get();
     auto vorher = DruckjobSetzen(std::move(m));
     Meldungsskript still;
-    double sekunden = 0;
+    // The first call builds the table; made here, it does not count in the first print.
+    journal();
+    // The target holds for every print, so the slowest one is reported, with its own shares.
+    Zeitanteile langsamster;
     for (auto _ : state) {
+        maschine->Zeit = Zeitanteile();
         QElapsedTimer t;
         t.start();
         Drucken(QStringLiteral("Journal.pdf"));
-        // Overwritten in each pass, so the counter below shows the last print, while
-        // SetIterationTime hands every print to the library.
-        sekunden = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(sekunden);
+        maschine->Zeit.Gesamt = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(maschine->Zeit.Gesamt);
+        if (maschine->Zeit.Gesamt > langsamster.Gesamt)
+            langsamster = maschine->Zeit;
     }
     // The row count must be exactly 10 000 after three prints, so the document has to hold the
     // last print alone and not 30 000 rows.
     const bool richtig = maschine->Dokument().Zeilen.size() == size_t(Zeilen) && QFile(journal().dir.filePath(QStringLiteral("Journal.pdf"))).size() > 0;
     if (!richtig)
         state.SkipWithError("the PDF does not hold every row");
+    else if (langsamster.Layout <= 0 || langsamster.Ausgabe <= 0)
+        state.SkipWithError("no time was measured for the layout or the output");
     state.counters["Seiten"] = double(maschine->Dokument().Seiten.size());
-    state.counters["Sekunden"] = sekunden;
-    state.SetLabel("Ziel: unter 5 s");
+    AnteileMelden(state, langsamster);
     DruckjobSetzen(std::move(vorher));
 }
 // Manual time makes the library use the values from SetIterationTime; the fixed count stops it
@@ -142,6 +226,8 @@
     auto f = std::make_unique<Reportaufzeichnung>();
     Reportaufzeichnung* fake = f.get();
     auto vorher = DruckjobSetzen(std::move(f));
+    // Run alone, this benchmark is the first to need the table: build it outside the timing.
+    journal();
     Meldungsskript still;
     for (auto _ : state) {
         // Without clearing, the calls of all three passes would add up and the count below would
